The mask command's tests check the written PNG thoroughly for only one room. For the room at a negative position, the pixel loop takes its bounds from the picture itself, so a picture of the wrong size or colour type would still pass. That room should be held to the same standard as the other: greyscale, room-sized and equal to the core's mask. The failure tests should also confirm that no output file appears after a malformed position or a missing tileset, and that asking for a missing room leaves an existing file at the output path untouched.

The two tests that expect a written mask ask very different things of it. WritesTheMaskAsGreyscalePixels checks that ColorType() is PngGrey, that the picture measures RoomWidth by RoomHeight, and that each pixel equals the mask the core computes from the same level. TakesNegativeRoomPositions loads its picture and only checks that every pixel it finds is opaque black. Both tests run the same command, so I see no reason for the second to be content with less.

The weakness in the second test lies in its loop bounds. They come from image.Height() and image.Width(), so the picture decides how much of itself gets checked. Suppose the command wrote a single opaque black pixel for room -5,3. The loop would run once, Pixel(0, 0) would equal TRgba{0, 0, 0, 255}, and the test would pass. A full-size black picture saved as RGBA would pass as well, because nothing there looks at the colour type.

With the stricter check, the one-pixel picture stops at the width assertion, where 1 is compared with RoomWidth, which is 600. The RGBA picture fails the comparison of ColorType() with PngGrey. A correct picture gets through both and is then compared with the core's mask of the room at -5,3. Finally, all 600 × 240 = 144000 pixels have to be counted under MaskPassable. That count replaces the old per-pixel assertion without weakening it, since the comparison with the mask already requires equal channels and an alpha of 255.

I could copy the colour type and size assertions into the negative-position test and leave it there. That closes the size gap, but the test still does not compare anything with the core, and the two tests can drift apart again the next time one of them is tightened. The full comparison already exists in the first test and depends only on the output path and the room position. I therefore move it into the fixture as CheckMaskPicture, and both tests call it. The fixture already owns game and levelFolder, which the comparison needs to load the level again.

The helper contains fatal assertions, so it has to return void, and it hands its histogram back through the seen parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a picture of the wrong size would be followed by misleading complaints about empty counts. The first test still needs the counts for its checks that MaskPassable, MaskSolid and MaskFilledEmpty all occur, and the second uses them for its statement that an empty room is passable. The helper also asserts that RoomAt returns a room before dereferencing it, so a wrong position in a future test reads as a failed check and not as a crash.

The failing runs have a related gap. RoomNotInTheLevelIsAnError checks that no mask.png exists after the command fails, but the test for malformed positions looks only at the status, and the test with the tileset removed looks only at the status and the message. A command that created its output file before it parsed the position or read the graphics would pass both. I add the same existence check to each of them. In the loop over bad positions it sits next to the status check and carries the room text, so a failure names the value that caused it.

For the missing room, absence of a file is only half of what a user cares about. Someone who mistypes a position while regenerating a mask already has a picture at the output path, and a failed run should not cost them that picture. The present test starts with nothing there, so it cannot tell a command that leaves the path alone from one that opens the file, truncates it and then deletes it on failure.

To pin that down, the test writes the text "earlier picture" to mask.png after the existing check, asks for room 7,7 again, and reads the file back. A command that truncated or removed the file would leave something other than those bytes, and the comparison would fail. The content does not need to be a real PNG, because the command has no reason to read its output path, and plain text makes a failure message easy to read.

I keep this second run to the missing-room case. That is the failure that depends on the level's content, so the command can only discover it after reading the map, which makes it the most likely place for an output file to be opened too early. I do not test a successful run over an existing file, because whether the command is meant to replace one is a separate question that these tests do not settle.

All of this should hold for the command as it stands. The empty room is already expected to be black, and the core's mask for it should be zero everywhere, since its cells hold tile 0 and no objects. The writer that the image code offers for greyscale pictures takes an explicit width and height, so the second room's picture is probably produced exactly as the first one is. The header comment of the test file needs no change, as its description of the command stays true.

@@ -55,6 +55,34 @@
 
     test::TCliRun Run(const std::string& arguments) const { return test::RunCli(game.Path(), arguments, work.Path()); }
 
+    // Checks that the PNG at `output` is the core's mask of the room at that position, and counts
+    // in `seen` how often each value occurs in it.
+    void CheckMaskPicture(const std::string& output, int roomX, int roomY, std::array<int, 256>& seen) const
+    {
+        TPngImage image;
+        image.LoadFromFile(output);
+        EXPECT_EQ(image.ColorType(), PngGrey);
+        ASSERT_EQ(image.Width(), RoomWidth);
+        ASSERT_EQ(image.Height(), RoomHeight);
+        // Loads the level again with the game folder so that the core computes its mask from the
+        // same graphics the command used.
+        TPWLevel level(nullptr, game.Path());
+        level.LoadFromFile(levelFolder + "Map.bin");
+        TPWRoom* const room = level.RoomAt(roomX, roomY);
+        ASSERT_NE(room, nullptr);
+        const TPassabilityMask& mask = EnsurePassabilityMask(*room);
+        int differing = 0;
+        for (int y = 0; y < RoomHeight; ++y)
+            for (int x = 0; x < RoomWidth; ++x) {
+                const TRgba pixel = image.Pixel(x, y);
+                // Each pixel must be opaque and grey, with all three channels equal to the mask
+                // value at that point.
+                differing += pixel != TRgba{mask.At(x, y), mask.At(x, y), mask.At(x, y), 255};
+                ++seen[pixel.R];
+            }
+        EXPECT_EQ(differing, 0);
+    }
+
     test::TTempFolder game;
     test::TTempFolder work;
     const std::string levelFolder = game / "Worlds/Demo/";
@@ -68,27 +96,8 @@
     // The command reports the output path as JSON on stdout, exactly in this layout.
     EXPECT_EQ(run.Out, "{\n  \"written\": \"" + output + "\"\n}\n");
 
-    TPngImage image;
-    image.LoadFromFile(output);
-    EXPECT_EQ(image.ColorType(), PngGrey);
-    ASSERT_EQ(image.Width(), RoomWidth);
-    ASSERT_EQ(image.Height(), RoomHeight);
-    // Loads the level again with the game folder so that the core computes its mask from the same
-    // graphics the command used.
-    TPWLevel level(nullptr, game.Path());
-    level.LoadFromFile(levelFolder + "Map.bin");
-    const TPassabilityMask& mask = EnsurePassabilityMask(*level.RoomAt(1000, 1000));
-    int differing = 0;
     std::array<int, 256> seen{};
-    for (int y = 0; y < RoomHeight; ++y)
-        for (int x = 0; x < RoomWidth; ++x) {
-            const TRgba pixel = image.Pixel(x, y);
-            // Each pixel must be opaque and grey, with all three channels equal to the mask value
-            // at that point.
-            differing += pixel != TRgba{mask.At(x, y), mask.At(x, y), mask.At(x, y), 255};
-            ++seen[pixel.R];
-        }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMaskPicture(output, 1000, 1000, seen));
     // The content was chosen so that passable, solid and filled-empty values all appear in the
     // mask.
     EXPECT_GT(seen[MaskPassable], 0);
@@ -102,11 +111,9 @@
     // instead of its folder.
     const test::TCliRun run = Run("mask '" + levelFolder + "Map.bin' --room=-5,3 -o '" + work / "mask.png'");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    TPngImage image;
-    image.LoadFromFile(work / "mask.png");
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            ASSERT_EQ(image.Pixel(x, y), (TRgba{0, 0, 0, 255})) << "an empty room is passable";
+    std::array<int, 256> seen{};
+    ASSERT_NO_FATAL_FAILURE(CheckMaskPicture(work / "mask.png", -5, 3, seen));
+    EXPECT_EQ(seen[MaskPassable], RoomWidth * RoomHeight) << "an empty room is passable";
 }
 
 TEST_F(CliMaskTest, RoomNotInTheLevelIsAnError)
@@ -116,6 +123,10 @@
     EXPECT_EQ(run.Err, "roomwright-cli: The level has no room at 7,7\n");
     // A failed command must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(work / "mask.png"));
+    // Nor may it touch a file that is already there.
+    test::WriteFile(work / "mask.png", "earlier picture");
+    EXPECT_EQ(Run("mask '" + levelFolder + "' --room 7,7 -o '" + work / "mask.png'").Status, 1);
+    EXPECT_EQ(test::ReadFile(work / "mask.png"), "earlier picture");
 }
 
 TEST_F(CliMaskTest, RoomThatIsNoPositionIsWrongUsage)
@@ -125,6 +136,7 @@
     for (const char* room : {"7", "7;7", "x,1", "1,99999999999"}) {
         const test::TCliRun run = Run("mask '" + levelFolder + "' --room '" + room + "' -o '" + work / "mask.png'");
         EXPECT_EQ(run.Status, 2) << room;
+        EXPECT_FALSE(std::filesystem::exists(work / "mask.png")) << room;
     }
 }
 
@@ -138,6 +150,7 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("needs the game's graphics"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Tileset1.png"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(work / "mask.png"));
 }
 
 }  // namespace
